With MPE in use, bank selects sent on a member channel go to the note expressions and never change the selected bank. A program change on that channel is therefore paired with whatever bank was selected before, usually bank 0, and the wrong program is chosen. Controllers 0 and 32 on a member channel should select the bank just as they do on an ordinary channel, for the all-channels slot as well as the channel's own, and should no longer be reported as note expressions. Other member controllers and bank selection on ordinary channels must stay as they are.

In dispatchMember, the kControlChange case makes one exception: when data1 is midi::kAllNotesOff it returns false, which leaves the message to the ordinary channel dispatch. Every other controller number goes to expressions_->memberController, and the function returns true, which means that the message is handled. Bank select MSB (0) and LSB (32) are among those other numbers, so on a member channel they end up as expressions of the notes played there.

The code that maintains the bank sits in dispatch, under its own kControlChange case, where the two bank select numbers write to bank. A member channel's bank select never gets that far, so the stored bank does not move. A program change is not an expression, and it probably goes through the ordinary dispatch on member channels too, where it picks up the bank stored for the index. The selection and the program change that depends on it are therefore separated, although the sender means them as one sequence.

A concrete case makes this clear. I take a fresh decoder with a lower zone that has channel 2 as a member, and with receivers in slots 0 and 2. Controller 0 with value 2 and then controller 32 with value 5 arrive on channel 2. Today the listener gets memberController calls for numbers 0 and 32, and bank(2) and bank(0) both remain 0. With the new behaviour, the first message makes both banks 2 << 7, which is 256, and the second makes them 261. The listener hears about neither message.

The all-channels slot can go wrong in a less obvious way. If the manager channel has selected MSB 3, the bank in slot 0 is 384, and a member channel's own selection does not replace it today. After the same two messages on channel 2, slot 0 will hold 261, because the all-channels slot takes bank selects from member channels like those from any other channel. If the member sends only LSB 5, slot 0 becomes 389, since each byte replaces only its own part. That mixing in the shared slot already applies between ordinary channels, and I leave it alone.

I could write to the banks directly in dispatchMember and still pass the controllers to the listener. That would duplicate the bookkeeping for two indexes, and it would keep reporting something that is not an expression of a note. Returning false is what the function already does for all notes off, and it lets the one existing path do the work for both slots. The visible cost is that a NoteExpressionListener no longer receives numbers 0 and 32. I consider that correct, but any listener that reads them still has to be checked.

Two places now need to know which numbers are bank selects, so I want that test in one small function, isBankSelect, instead of repeating the pair of comparisons. A second predicate, isChannelWide, combines it with all notes off and says which controllers a member channel leaves to the ordinary dispatch. The arithmetic moves into selectBank, which keeps the masks and the shift exactly as they are. An ordinary channel therefore gets the same bank from the same bytes, and bank select still does not reach controller().

Other controllers need no special treatment here. Slide, the sustain pedal and the registered parameter numbers on a member channel keep going to memberController, because isChannelWide is false for them. The comment at the top of the file says that most controllers go to the expressions, which remains true, but it should also name the ones that do not and give the reason.

A test should set up a zone and a listener, send MSB 2 and LSB 5 on a member channel, and expect 261 from bank() for index 0 and for the channel's index, with no memberController call. A program change after that should arrive with bank 261. It is also worth checking that controller 74 on the same channel still reaches the listener and leaves the bank untouched, and that an MSB sent alone preserves an LSB selected earlier.

@@ -3,6 +3,8 @@
  * receiver. A channel voice message is dispatched first to the all-channels slot and then to its
  * own channel's slot, and system reset goes to the system handler. With MPE and expressions both
  * set, a member channel's pitch bend, pressure and most controllers go to the expressions instead.
+ * Its bank selects and all notes off stay channel messages, so that a program change on a member
+ * channel finds the bank that was selected there.
  */
 #include "midi/MidiDecoder.h"
 
@@ -13,6 +15,23 @@
 namespace {
 constexpr uint32_t kBankLsbMask = 0x7F;
 constexpr uint32_t kBankMsbMask = 0x3F80;
+
+bool isBankSelect(int number) {
+    return number == midi::kBankSelectMsb || number == midi::kBankSelectLsb;
+}
+
+// Controllers that concern a channel as a whole, never the expression of the notes played on it.
+bool isChannelWide(int number) {
+    return number == midi::kAllNotesOff || isBankSelect(number);
+}
+
+// The bank after a bank select controller. Each byte replaces only its own part, e.g. MSB 2 then
+// LSB 5 gives (2 << kDataBits) + 5.
+uint32_t selectBank(uint32_t bank, int number, int value) {
+    const uint32_t part = static_cast<uint32_t>(value);
+    if (number == midi::kBankSelectMsb) return (part << midi::kDataBits) + (bank & kBankLsbMask);
+    return (bank & kBankMsbMask) + part;
+}
 
 float sevenBit(int value) {
     return static_cast<float>(value) / midi::kMaxDataValue;
@@ -67,8 +86,9 @@
             expressions_->memberPressure(channel, sevenBit(data1));
             return true;
         case midi::kControlChange:
-            // All notes off stays a channel message; the rest belongs to the channel's notes.
-            if (data1 == midi::kAllNotesOff) return false;
+            // All notes off and bank select stay channel messages: dispatch keeps the banks that
+            // program changes use, on member channels too. The rest belongs to the channel's notes.
+            if (isChannelWide(data1)) return false;
             expressions_->memberController(channel, data1, data2, sevenBit(data2));
             return true;
         default:
@@ -99,12 +119,9 @@
             r->polyPressure(data1, sevenBit(data2));
             break;
         case midi::kControlChange:
-            if (data1 == midi::kBankSelectMsb) {
-                // Each bank select byte replaces only its own part, e.g. MSB 2 then LSB 5 gives (2
-                // << kDataBits) + 5; bank select never reaches controller().
-                bank = (static_cast<uint32_t>(data2) << midi::kDataBits) + (bank & kBankLsbMask);
-            } else if (data1 == midi::kBankSelectLsb) {
-                bank = (bank & kBankMsbMask) + static_cast<uint32_t>(data2);
+            if (isBankSelect(data1)) {
+                // Only remembered for the next program change; it never reaches controller().
+                bank = selectBank(bank, data1, data2);
             } else if (data1 == midi::kAllNotesOff) {
                 // All notes off reaches receivers as a note-off for kAllNotes rather than as a
                 // controller.
